`varkel-host help render` is refused as a wrong command line, because `help` accepts no argument. The error then suggests `varkel-host help --help`, which describes only the bare `help` command and none of the commands the user wants to read about.

Naming a command after `help` should print the same text as that command's own `--help`. A name that is not a command should be a usage error listing the valid ones, and further words should still be refused. `help --help` and `help help` should print the tool's help, as plain `help` does today.

The `help` subcommand is registered with a name, an empty group and a callback that formats the top-level app. It declares no positional, so any word after it is a leftover for CLI11. `varkel-host help render` therefore ends in an extras error, which `usageError` turns into a message starting with `help: ` and a pointer to `varkel-host help --help`.

That pointer does not help much either. The `CallForHelp` handler sets `result.help = app.help()`, and CLI11 passes that call down to the subcommand that was parsed. For `help --help` that subcommand is `help` itself, so the user gets a usage page for a command that has nothing to describe. The comment beside the registration says that many tools take this form, and in those tools `help` followed by a command name normally works.

The need is thus for `help` to take one optional command name and answer with that command's page. I want the text to be the same as what `render --help` prints, not a similar page built another way. When `render --help` is parsed, `app.help()` delegates to `render` with the tool's name as prefix. Calling `command->help(app.get_name())` on the subcommand takes the same route, so the usage line reads `varkel-host render` in both cases.

One tempting alternative is to rewrite the arguments before parsing, turning `help render` into `render --help`. It is short, but it goes wrong for a mistyped name. With `bogus --help`, CLI11 raises the call for help before it complains about leftovers, so the user would see the tool's page and a success status instead of learning that `bogus` is not a command. I prefer to keep `help` as a real subcommand and look the name up explicitly.

The lookup belongs in one function, `helpOn`, which takes the app and the positional that holds the name. With no name it formats the top-level app exactly as the present callback does. With a listed command it returns that command's help. Otherwise it throws a `UsageError`. I also send `help help` to the tool's page, because answering that `help` is an unknown command would be false.

`helpOn` is needed in two places. One is the callback, for the plain `help render`. The other is the `CallForHelp` handler, for `help render --help` and `help --help`, where CLI11 throws before it runs the subcommand's final callback. Sharing the function means that, as long as no further words follow the name, adding `--help` cannot change the answer. The handler asks `app.got_subcommand(help)` first, so `render --help` still goes through `app.help()`.

There is a timing trap in the handler. If the name were bound to a local string, whether that string is already filled when `CallForHelp` is thrown would depend on the order in which CLI11 runs option callbacks and help flags, and that order probably differs between its versions. Reading `results()` from the option avoids the question, since the raw words are stored while the arguments are parsed. That is why the positional has no bound variable.

Further words need care as well. `addCommand` already explains the issue: once a subcommand has no positional left, CLI11 hands what follows `--` back to the parent, and a `-h` there is read as a call for help. If `help` took only one positional, `help render -- -h` would fall into exactly that hole. I therefore move the hidden catch-all into `collectUnexpected` and the check into `refuseUnexpected`, and use both from `addCommand` and from `help`. The commands keep the same option, group, policy and reversed order in the `ExtrasError`, so their behaviour does not move.

The unknown-name error already exists in `usageError`, built from the subcommands whose group is not empty. I want the same wording for `help bogus`, so the filter becomes `listedCommands`, the joined names become `commandNames`, and the sentence becomes `unknownCommand`. The two branches at the end of `usageError` then use them with unchanged texts. Because `help` has an empty group, it stays out of the suggestions and out of the lookup, and that is why `helpOn` treats it separately.

Throwing `UsageError` from inside the callback is safe here. The handlers around `app.parse` catch only CLI11's types, and `UsageError` derives from `EngineError`, so it passes through without gaining the `help: ` prefix. Thrown from within the `CallForHelp` handler, it also leaves the function normally. Its default help command is `varkel-host --help`, the right place to send someone who does not know the command names.

Take `help render` as the first example. At present the word `render` is left over, and the caller gets a `UsageError` with status 2 whose message starts with `help: `. With the positional in place, `results()` holds `render`, the loop finds the subcommand of that name, and `result.help` holds its page. `result.chosen` stays null because only `help` is parsed and the callback of `render` never runs. That fits the contract of `CommandLine`, where a null `chosen` means that help or the version was asked for.

Take `help bogus` as the second. Today it fails the same way as `help render`, so the two cannot be told apart from the kind of message. Afterwards it gives `unknown command 'bogus'; try ` followed by the listed commands, which is what `varkel-host bogus` already says. `help render extra` is still refused, now with only `extra` reported as unexpected, because `render` has a place to go. The check for further words comes before the lookup, so `help bogus extra` complains about `extra` first.

One result changes that someone might notice: `help bogus --help` prints the stub page today and becomes the unknown-command error. I think that is correct, since the name is wrong whether or not the flag is there. Words after `--` are also taken literally, so `help -- -h` reports `-h` as an unknown command. The rule that `--help` counts only before `--` already holds for the other commands.

Tests should pin the equality directly: for each listed command, the `help` text of `{"help", name}` equals that of `{name, "--help"}`, with `chosen` null. `{"help"}`, `{"help", "--help"}` and `{"help", "help"}` should all give the same text as `{"--help"}`. `{"help", "bogus"}`, `{"help", "render", "extra"}` and `{"help", "render", "--", "-h"}` should each throw `UsageError`, the first with a message that names `bogus`. A case such as `{"render", "--", "-h"}` is worth keeping beside them, to guard the catch-all now that it is shared.

@@ -21,21 +21,33 @@
 
 namespace {
 
+// Shows the tool's help or a command's; not among the commands listed.
+constexpr const char* kHelpCommand = "help";
+
+// Collects the words a subcommand has no place for. Declared last, so that it
+// takes only what the subcommand's own positionals leave. Without it CLI11
+// hands what follows "--" back to the parent once no positional is left, and
+// a "-h" there would be read as a call for help.
+std::shared_ptr<std::vector<std::string>> collectUnexpected(CLI::App& sub) {
+    auto unexpected = std::make_shared<std::vector<std::string>>();
+    sub.add_option("unexpected", *unexpected)
+        ->group("")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    return unexpected;
+}
+
+void refuseUnexpected(const std::vector<std::string>& unexpected) {
+    // The error lists them in reverse, as CLI11 keeps its own leftovers.
+    if (!unexpected.empty()) throw CLI::ExtrasError({unexpected.rbegin(), unexpected.rend()});
+}
+
 // The command declares its options; it becomes the result when given.
 void addCommand(CLI::App& app, Command& command, Command*& chosen) {
     CLI::App* sub = app.add_subcommand(command.name(), command.summary())->group("Commands");
     command.declare(*sub);
-    // Declared last, so that it takes only what the command's own positionals
-    // leave. Without it CLI11 hands what follows "--" back to the parent once
-    // no positional is left, and a "-h" there would be read as a call for help.
-    auto unexpected = std::make_shared<std::vector<std::string>>();
-    sub->add_option("unexpected", *unexpected)
-        ->group("")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    const auto unexpected = collectUnexpected(*sub);
     sub->callback([&chosen, &command, unexpected] {
-        // The error lists them in reverse, as CLI11 keeps its own leftovers.
-        if (!unexpected->empty())
-            throw CLI::ExtrasError({unexpected->rbegin(), unexpected->rend()});
+        refuseUnexpected(*unexpected);
         chosen = &command;
     });
 }
@@ -43,6 +55,22 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The commands the tool's help lists, which leaves out "help" itself.
+std::vector<const CLI::App*> listedCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+}
+
+// Their names, as a message suggests them.
+std::string commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : listedCommands(app)) names.push_back(command->get_name());
+    return alternatives(names);
+}
+
+UsageError unknownCommand(const CLI::App& app, const std::string& name) {
+    return UsageError(fmt::format("unknown command '{}'; try {}", name, commandNames(app)));
 }
 
 UsageError usageError(const CLI::App& app, const std::vector<std::string>& args,
@@ -53,13 +81,8 @@
         return UsageError(fmt::format("{}: {}", command, oneLine(error.what())),
                           fmt::format("varkel-host {} --help", command));
     }
-    std::vector<std::string> commands;
-    for (const CLI::App* command :
-         app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
-        commands.push_back(command->get_name());
-    const std::string known = alternatives(commands);
-    if (args.empty()) return UsageError("no command given; try " + known);
-    return UsageError(fmt::format("unknown command '{}'; try {}", args.front(), known));
+    if (args.empty()) return UsageError("no command given; try " + commandNames(app));
+    return unknownCommand(app, args.front());
 }
 
 // CLI11's help, with the hidden catch-all positionals left out.
@@ -97,6 +120,18 @@
     }
 };
 
+// What "varkel-host help" answers: the help of the command named, the same as
+// its own --help gives, or the tool's when none is. Reads the words as parsed,
+// since --help interrupts CLI11 before "help" itself runs.
+std::string helpOn(const CLI::App& app, const CLI::Option& topic) {
+    const std::vector<std::string>& named = topic.results();
+    if (named.empty() || named.front() == kHelpCommand)
+        return app.get_formatter()->make_help(&app, app.get_name(), {});
+    for (const CLI::App* command : listedCommands(app))
+        if (command->get_name() == named.front()) return command->help(app.get_name());
+    throw unknownCommand(app, named.front());
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -121,9 +156,14 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     for (const auto& command : result.commands) addCommand(app, *command, result.chosen);
-    // "varkel-host help", as many tools take it; not listed.
-    app.add_subcommand("help")->group("")->callback(
-        [&] { result.help = app.get_formatter()->make_help(&app, app.get_name(), {}); });
+    // "varkel-host help [COMMAND]", as many tools take it; not listed.
+    CLI::App* help = app.add_subcommand(kHelpCommand)->group("");
+    const CLI::Option* topic = help->add_option("COMMAND");
+    const auto unexpected = collectUnexpected(*help);
+    help->callback([&, unexpected] {
+        refuseUnexpected(*unexpected);
+        result.help = helpOn(app, *topic);
+    });
 
     // After the commands, which would otherwise inherit it.
     app.footer(
@@ -143,7 +183,8 @@
         return result;
     } catch (const CLI::CallForHelp&) {
         result.chosen = nullptr;
-        result.help = app.help();
+        // "help --help" has no options to describe; it answers as "help" does.
+        result.help = app.got_subcommand(help) ? helpOn(app, *topic) : app.help();
         return result;
     } catch (const CLI::ParseError& error) {
         throw usageError(app, args, error);
